A level cannot place a dock spot that somebody already occupies: each spot loads free and can be targeted. Let level files set `occupied` on a spot so it loads untargetable, and let level events call `unDock` and `finishUnDocking` to release it.

Today `describe` registers the four dock events as level fields, but `occupied` is not registered next to them, so a level file has no way to set it. `awake` fills `myColliders` and never looks at `occupied`. Registering the field alone would therefore leave a spot that claims to be taken while its colliders can still be hit by the targeting ray. A wardrobe with another character inside needs both the flag and the colliders to agree from the moment the level loads.

I register `occupied` as a field and have `awake` call `setCollidersEnabled(false)` when it is true, right after the colliders are gathered. Calling `dock()` from `awake` looks shorter, but it would play the docking sound and fire `DockStartedEvent` at load, although nobody is moving. A taken spot also needs a way out. The interaction manager calls `unDock` and `finishUnDocking` for the player's own move, and that move cannot begin on a spot he cannot target. I therefore register these two methods as operations that level events can call. They stay separate because the finished event should fire when the occupant is really out, and only the level knows when that is.

Take a spot with one enabled box collider and `"occupied": true` in its level entry. Under the present code the key matches no registered field, so `occupied` remains false and the collider stays enabled. With the change, `occupied` is true after `awake` and the collider is disabled, with no dock event fired. A later `unDock` from a level event sets `occupied` to false, enables the collider and fires `UnDockStartedEvent`. A spot that omits the key keeps the default, false, and its colliders are left alone.

The operation does not move the player, so a level should not wire `unDock` to a spot he is using; a comment says so. The comment in `unDock` speaks only of the player leaving, so it has to cover any occupant. A test should load one spot with the field and one without, compare their colliders, then invoke both operations by name and check the flag, the collider and the two events.

@@ -30,7 +30,14 @@
         .field("DockStartedEvent", &InteractableDockScript::DockStartedEvent)
         .field("DockFinishedEvent", &InteractableDockScript::DockFinishedEvent)
         .field("UnDockStartedEvent", &InteractableDockScript::UnDockStartedEvent)
-        .field("UnDockFinishedEvent", &InteractableDockScript::UnDockFinishedEvent);
+        .field("UnDockFinishedEvent", &InteractableDockScript::UnDockFinishedEvent)
+        // True in a level file: somebody other than the player is in the spot when the level loads.
+        .field("occupied", &InteractableDockScript::occupied)
+        // A level releases such a spot through these two: unDock as the occupant starts to leave,
+        // finishUnDocking once he is out. Neither moves the player, so they are not meant for a
+        // spot that he is using.
+        .op("unDock", &InteractableDockScript::unDock)
+        .op("finishUnDocking", &InteractableDockScript::finishUnDocking);
 }
 
 void InteractableDockScript::awake() {
@@ -43,6 +50,9 @@
     // Cleared first, so that a repeated awake does not list a collider twice.
     myColliders.clear();
     for (eng::Collider* c : gameObject().getComponents<eng::Collider>()) myColliders.emplace_back(c);
+    // A spot that the level starts as occupied cannot be targeted until unDock. This is not a dock
+    // move, so no clip plays and no event fires.
+    if (occupied) setCollidersEnabled(false);
     dockAudio = getComponent<eng::AudioSource>();
     // Levels may leave the audio source out; the one made here stays silent until playClip uses
     // it.
@@ -75,8 +85,8 @@
 
 void InteractableDockScript::unDock() {
     occupied = false;
-    // The spot is free and targetable again when the player starts to leave, not when the glide
-    // out ends.
+    // The spot is free and targetable again when its occupant, the player or one set by the level,
+    // starts to leave, not when the way out ends.
     setCollidersEnabled(true);
     playClip(unDockingSound);
     UnDockStartedEvent.invoke();
